The two upgrade tests for older files can pass without proving what they claim. The cost-centre and address flags start from fixed values, which may already match the columns, so an upgrade that never reads the columns could go unnoticed. No transaction with an unmarked VAT code checks that its taxable stays put. A restored column also counts as correctly placed when the column it should follow is missing. These tests should fail in such cases, and should confirm that the simulated old file really lacks the columns before upgrading.

The weakest point is the setup of the two flags. The test writes false to withCostCentres and true to withAddressFields, and its comment says these values are opposite to what the columns might say. Nothing in those lines makes that so. The values are constants, while the columns come from whatever a new document of kind 110 holds.

Suppose Transactions has no column 1020. ColumnIndex gives -1, so the expected value of withCostCentres is false. The flag already starts as false, so the check passes for 5.0.4 and 5.0.5 even if UpgradeAfterLoad never touches it. The address flag has the mirrored problem: if Accounts holds column 1100, the expected value is true, and true is what the test wrote beforehand.

The 5.0.6 case has the same hole from the other side. It expects the flags to stay as set, but where the set value equals what the columns say, an upgrade that wrongly reads the columns for 5.0.6 gives the same result. So the version boundary is pinned only if the constants happen to differ from the columns.

One repair is to read the columns first and start each flag from the negated answer. That works only if the upgrade leaves columns 1020 and 1100 as they were, and I would have to check that. I prefer to run each saved version twice, with the starting values swapped on the second run. Whatever the columns say after the upgrade, one of the two runs then starts each flag from the wrong value.

A new field, costCentresBefore, carries the starting value of withCostCentres, and withAddressFields starts as its negation. The run with false repeats today's combination exactly, so no present check is lost. With column 1020 absent, the new run for 5.0.4 starts withCostCentres at true and expects false, which an upgrade that skips the flag cannot satisfy. For 5.0.6 the expectation becomes the starting value itself, in both runs.

This relies on the upgrade assigning the flags in both directions for 5.0.4 and 5.0.5, not merely switching them on. The comment above the cases says the flags are read from the columns for those versions, and the present checks compare them with the columns for equality. An assignment in both directions is therefore the documented behaviour, and the second run holds the code to it.

The rows have a gap of their own. Both appended rows carry the code -V80, and they differ only in protection. An upgrade that negated the taxable of every unprotected row in a 5.0.4 file, whatever its code, would give -100.00 for the first row and 100.00 for the second, and the test would accept it. The comment states that only a minus-marked code is affected, so an unmarked code belongs in the same file.

I put the rows into a small table with code, protection and whether the row is to be turned. The two existing rows stay in it, and V80 joins them, once unprotected and once with protection 2. For 5.0.4 the four results are -100.00, 100.00, 100.00 and 100.00. For 5.0.5 and 5.0.6 all four stay at 100.00, because expectedTaxable is 100.00 there as well.

Reading the results back also needs care. One taxable variable serves both reads today, and the result of GetCellText is ignored. In the 5.0.5 case the first read leaves 100.00 in it. If the second read failed and left its argument alone, as such getters probably do, the comparison for the protected row would succeed on the leftover text. A fresh variable for each row, together with a check that the read succeeds, removes that possibility. Recording the row count before appending keeps the index right however many rows the new document starts with.

In the column test the position check is arithmetic on ColumnIndex, which gives -1 for an absent column. If column 1042 were missing from Accounts, the expected position of 1017 would be -1 + 1, that is 0. A column 1017 placed first in the list would then pass as standing right after 1042. The same holds for 1126 after 1116 and 1110 after 1111. FollowsColumn requires the anchor to be present before it compares, so that input gives false, while an anchor at index 7 with the column at 8 still gives true.

ColumnVisible has a related ambiguity, since it answers false both for a hidden column and for one that is absent. The neighbouring position check would still catch an absent column, so this is not a hole in the test as a whole. But a check named for visibility should not succeed on a column that does not exist. ColumnHidden answers true only for a column that is present and hidden. It replaces ColumnVisible, because all the uses ask about hidden columns and keeping both would leave an unused function in the file.

The simulation of the old file is also taken on trust. The test calls RemoveColumnFromAll for 1126 and 1110 in three tables and for 1017 in Accounts, then upgrades. If a removal had no effect, the later checks could find the original column where a new document already has it and credit the upgrade with restoring it. Asserting an index of -1 straight after the removals makes the starting state certain. The case with a lock date already expects -1 for 1126 and 1110 after upgrading, so for those two the assertion agrees with an outcome the test relies on today.

I use ASSERT for this starting state, because the rest of the test means nothing when the columns were never gone. The checks on the outcome stay as EXPECT, so one failure does not hide the others. Extra trace lines name the starting flag, the code and the protection, since six runs with four rows each would otherwise be hard to tell apart.

What these tests should pin down is therefore narrow. The flags follow the columns from either starting value for 5.0.4 and 5.0.5, and keep either starting value for 5.0.6. The taxable changes sign only for an unprotected row with a marked code in a 5.0.4 file. Restored columns stand after an anchor that exists, and they are hidden. Nothing outside the tests has to change, because they use only operations that the fixture and the document classes already offer.

@@ -509,10 +509,18 @@
     return table && table->GetBaseColumns().FindColumnIndex(column, index) ? index : -1;
 }
 
-bool ColumnVisible(const ODTabDati* table, int column) {
-    // False when the table is null, when the column is absent, and when it is present but hidden.
+// Whether column stands directly after anchor. A missing anchor gives false, so that a column put
+// first in the list never counts as following it.
+bool FollowsColumn(const ODTabDati* table, int column, int anchor) {
+    const int anchorIndex = ColumnIndex(table, anchor);
+    return anchorIndex >= 0 && ColumnIndex(table, column) == anchorIndex + 1;
+}
+
+bool ColumnHidden(const ODTabDati* table, int column) {
+    // True only for a column that is present and hidden; a null table or an absent column gives
+    // false.
     ColumnRecord record;
-    return table && table->GetBaseColumns().GetColumn(column, record) && record.Visible;
+    return table && table->GetBaseColumns().GetColumn(column, record) && !record.Visible;
 }
 
 TEST_F(ContDoppiaTest, UpgradeRestoresColumnsOfOlderFiles) {
@@ -537,10 +545,15 @@
         // The columns are removed from every view of the three tables, and the saved versions set
         // to 5.0.7, so the file looks as before the columns existed.
         for (ODTabDati* table : {transactions, logic->GetVatReport(), logic->GetAccountCard()}) {
+            SCOPED_TRACE(table->GetUnitId());
             table->GetViews().RemoveColumnFromAll(1126);
             table->GetViews().RemoveColumnFromAll(1110);
+            // A column still present here would later pass for a restored one.
+            ASSERT_EQ(ColumnIndex(table, 1126), -1);
+            ASSERT_EQ(ColumnIndex(table, 1110), -1);
         }
         accounts->GetViews().RemoveColumnFromAll(1017);
+        ASSERT_EQ(ColumnIndex(accounts, 1017), -1);
         logic->GetProperties().lockActiveDate = c.lockDate;
         document->GetVersions().lastSaved = u"5.0.7";
         document->GetVersions().maxSaved = u"5.0.7";
@@ -552,17 +565,17 @@
         // The template document never joins the open documents.
         EXPECT_EQ(list.GetCount(), documentsBefore);
         // Column 1017 always comes back hidden, right after 1042.
-        EXPECT_EQ(ColumnIndex(accounts, 1017), ColumnIndex(accounts, 1042) + 1);
-        EXPECT_FALSE(ColumnVisible(accounts, 1017));
+        EXPECT_TRUE(FollowsColumn(accounts, 1017, 1042));
+        EXPECT_TRUE(ColumnHidden(accounts, 1017));
         for (ODTabDati* table : {transactions, logic->GetVatReport(), logic->GetAccountCard()}) {
             SCOPED_TRACE(table->GetUnitId());
             if (c.inserted) {
                 // When inserted, 1126 follows 1116 and 1110 follows 1111, both hidden, in each of
                 // the three tables.
-                EXPECT_EQ(ColumnIndex(table, 1126), ColumnIndex(table, 1116) + 1);
-                EXPECT_EQ(ColumnIndex(table, 1110), ColumnIndex(table, 1111) + 1);
-                EXPECT_FALSE(ColumnVisible(table, 1126));
-                EXPECT_FALSE(ColumnVisible(table, 1110));
+                EXPECT_TRUE(FollowsColumn(table, 1126, 1116));
+                EXPECT_TRUE(FollowsColumn(table, 1110, 1111));
+                EXPECT_TRUE(ColumnHidden(table, 1126));
+                EXPECT_TRUE(ColumnHidden(table, 1110));
             } else {
                 EXPECT_EQ(ColumnIndex(table, 1126), -1);
                 EXPECT_EQ(ColumnIndex(table, 1110), -1);
@@ -577,51 +590,72 @@
         const char16_t* saved;
         const char16_t* expectedTaxable;
         bool flagsFromColumns;
+        // The cost-centre flag before the upgrade; the address flag starts as its opposite.
+        bool costCentresBefore;
     };
     // Only files saved as 5.0.4 get the taxable of an unlocked row with a minus-marked code
     // negated, 100.00 to -100.00. Cost-centre and address flags are read from the columns for
-    // 5.0.4 and 5.0.5, and kept as set for 5.0.6.
+    // 5.0.4 and 5.0.5, and kept as set for 5.0.6. Each version runs from both starting values, so
+    // that one run starts each flag against its column, whatever the columns are.
     const Case cases[] = {
-        {u"5.0.4", u"-100.00", true},
-        {u"5.0.5", u"100.00", true},
-        {u"5.0.6", u"100.00", false},
+        {u"5.0.4", u"-100.00", true, false},
+        {u"5.0.4", u"-100.00", true, true},
+        {u"5.0.5", u"100.00", true, false},
+        {u"5.0.5", u"100.00", true, true},
+        {u"5.0.6", u"100.00", false, false},
+        {u"5.0.6", u"100.00", false, true},
+    };
+    struct RowCase {
+        const char16_t* code;
+        int protection;
+        // Takes the expected taxable of the case; the other rows keep 100.00 in every case.
+        bool turned;
+    };
+    const RowCase rowCases[] = {
+        {u"-V80", 0, true},
+        {u"-V80", 2, false},
+        {u"V80", 0, false},
+        {u"V80", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextToUtf8(CStringW(c.saved)));
+        SCOPED_TRACE(c.costCentresBefore ? "cost centres on before" : "cost centres off before");
         OrvCartella* document = NewAccounting(110);
         ContDoppia* logic = Logic(document);
         ASSERT_NE(logic, nullptr);
         RigaList& rows = logic->GetTransactions()->GetRows();
-        RowRecord row;
-        row.SetCellText(1111, u"-V80");
-        row.SetCellText(1100, u"100.00");
-        rows.Append(row, true);
-        // A copy with protection 2 checks that a protected row keeps 100.00 in every case.
-        RowRecord locked = row;
-        locked.SetProtection(2);
-        rows.Append(locked, true);
-        const int last = rows.GetCount() - 1;
+        const int first = rows.GetCount();
+        for (const RowCase& rowCase : rowCases) {
+            RowRecord row;
+            row.SetCellText(1111, rowCase.code);
+            row.SetCellText(1100, u"100.00");
+            row.SetProtection(rowCase.protection);
+            rows.Append(row, true);
+        }
         document->GetVersions().lastSaved = c.saved;
         document->GetVersions().maxSaved = c.saved;
-        // The flags are set opposite to what the columns might say, so reading them from the
-        // columns shows.
-        logic->GetProperties().withCostCentres = false;
-        logic->GetProperties().withAddressFields = true;
+        logic->GetProperties().withCostCentres = c.costCentresBefore;
+        logic->GetProperties().withAddressFields = !c.costCentresBefore;
 
         logic->UpgradeAfterLoad();
 
-        CStringW taxable;
-        rows.RowAt(last - 1)->GetCellText(1100, taxable);
-        EXPECT_EQ(taxable, CStringW(c.expectedTaxable));
-        rows.RowAt(last)->GetCellText(1100, taxable);
-        EXPECT_EQ(taxable, CStringW(u"100.00"));
+        int index = first;
+        for (const RowCase& rowCase : rowCases) {
+            SCOPED_TRACE(TextToUtf8(CStringW(rowCase.code)));
+            SCOPED_TRACE(rowCase.protection);
+            // A fresh text for each row, so that no value is left over from the row before.
+            CStringW taxable;
+            EXPECT_TRUE(rows.RowAt(index)->GetCellText(1100, taxable));
+            EXPECT_EQ(taxable, CStringW(rowCase.turned ? c.expectedTaxable : u"100.00"));
+            ++index;
+        }
         if (c.flagsFromColumns) {
             EXPECT_EQ(logic->GetProperties().withCostCentres,
                       ColumnIndex(logic->GetTransactions(), 1020) >= 0);
             EXPECT_EQ(logic->GetProperties().withAddressFields, ColumnIndex(logic->GetAccounts(), 1100) >= 0);
         } else {
-            EXPECT_FALSE(logic->GetProperties().withCostCentres);
-            EXPECT_TRUE(logic->GetProperties().withAddressFields);
+            EXPECT_EQ(logic->GetProperties().withCostCentres, c.costCentresBefore);
+            EXPECT_EQ(logic->GetProperties().withAddressFields, !c.costCentresBefore);
         }
         EXPECT_TRUE(list.CloseDocument(document));
     }
